When the database read behind a logged point fails, the history does not always show it. For whole-number parameters and for digital inputs and outputs, the failed read is logged as the parameter's default, which looks like a genuine sample. A failed read of an RT point's current-value record is passed over as well, and sampling goes on as if the record carried no fault. In these cases `Hist_read_point` should report `HIST_VAL_FAULT`, as it already does for parameters stored in tenths, so that logged history can be trusted. Successful reads must give the same samples as today.

`Read_param` treats a failed read differently depending on the data type. The two tenths types go through `Db_get_engine` and return `HIST_VAL_FAULT` when the result is not `DB_AOK`. The whole-number types `HDT_U8`, `HDT_U16`, `HDT_S16` and `HDT_S32` return whatever `Db_getval_v` gives. For a bad parameter number or a bad index, that function gives the parameter's default, or 0 for an unknown parameter. The caller receives an ordinary number and has no means of telling that nothing was read.

The digital points have the same weakness. The case for `PT_OI` and `PT_RO` sets the dead band to 0 and returns `Db_getval(digi_current_value, IDX_BPINDEX, a1)` directly, so a failed read becomes a plausible digital state. `Record_value` has a related gap for `PT_RT`. Its test joins a successful `Db_geta` and the 0xD nibble in byte 20 with a logical AND, so a failed `Db_geta` makes the condition false and the code carries on as if the record had been checked and found good.

This matters because `history/hist_task.cpp` takes the result of `Hist_read_point` as the value of the point. The sample coding has separate markers for invalid codes, and `Hist_is_invalid` recognises them by their range. A default value never falls into that range in practice, so it is probably stored as a real sample, and nobody reading the trend later can separate it from a measurement.

The information I need already exists. `last_get_err` holds the result of the last get, and the short way of reading sets it to `DB_AOK` on success. I therefore add a small helper, `Whole_value`, which calls `Db_getval_v` and then returns either the value or `HIST_VAL_FAULT` according to `last_get_err`. The check follows the read immediately, so no other get can change the result in between. I rely on the engine path setting `last_get_err` too, as the declaration's comment says. A test of a failing read should confirm it.

The obvious alternative is to call `Db_get_engine` for whole numbers, as the tenths branch does. I prefer to keep `Db_getval_v`, because the value of a successful read then comes from the same call as now, including its sign handling and its rounding of a parameter stored in tenths. Comparing the returned value with the default would be wrong, because a parameter may legitimately hold its default.

Take a `HDT_U8` parameter whose default is 50 and a stored index beyond its bound. Today `Read_param` returns 50, and with the helper it returns -2000000003, which is `HIST_VAL_FAULT`. If the index is good and the element really holds 50, `last_get_err` is `DB_AOK` and the result is 50 both before and after. Similarly, a digital read that fails with a default of 0 gives 0 today and the fault code afterwards, while the dead band stays 0.

For `PT_RT` I split the condition in two. A failed `Db_geta` returns the fault at once, and only a record that was read is tested for the nibble. A byte 20 of 0xD3 still gives a fault, and 0x13 still lets the field be read. The early return matters most for field 10, which can come from the second record: without it, that field could be logged although the fault mark in the first record was never seen. For fields of the first record, the later field read probably fails as well, but I do not want the result to depend on that.

A test should pin down a whole-number parameter with an out-of-range index and a non-zero default, so that the fault code cannot be confused with the default. It should also read the same parameter with a valid index while the element equals that default, and expect the plain number. The existing sampling test compares the return value for points in different states, and successful reads there should keep their values. A failing digital or `PT_RT` read is harder to provoke through `Hist_read_point`, since a bad board-point index is probably stopped by the status check first.

@@ -45,7 +45,17 @@
   return Db_getval(dbsy_node_status, Pt_row(nt) + 1, a.node);
 }
 
-// A parameter read by the point's data type; indices of 0 are not used.
+// A whole-number value, or HIST_VAL_FAULT when it cannot be read. On a bad parameter number or
+// index Db_getval_v answers with the parameter's default, which would be logged as a genuine
+// sample, so the result code of the read decides.
+int32_t Whole_value(int32_t p, const db_arg* a, int n) {
+  const int32_t v = Db_getval_v(p, a, n);
+  // Checked straight after the read: the next get replaces the code.
+  return last_get_err == DB_AOK ? v : HIST_VAL_FAULT;
+}
+
+// A parameter read by the point's data type; indices of 0 are not used. A failed read of any type
+// gives HIST_VAL_FAULT.
 int32_t Read_param(int dtype, int32_t p, int32_t i1, int32_t i2 = 0, int32_t i3 = 0) {
   const db_arg a[3] = {i1, i2, i3};
   // The last nonzero index sets the count: (5, 0, 2) passes three indices, (5, 0, 0) passes one.
@@ -55,7 +65,7 @@
     case HDT_U8:
     case HDT_U16:
     case HDT_S16:
-    case HDT_S32: return Db_getval_v(p, a, n);
+    case HDT_S32: return Whole_value(p, a, n);
     case HDT_TENTHS:
       if (Db_get_engine(OP_GETA, FORM_RAW, raw, p, a, n) != DB_AOK) return HIST_VAL_FAULT;
       // The cast restores the sign: bytes F6 FF give -10, which is -1.0 in tenths.
@@ -74,10 +84,12 @@
   hist_field_src s = Hist_field_src(nt, a2);
   if (nt == PT_RT) {
     uint8_t rec[32] = {};
+    // Without this record the fault mark below cannot be checked, not even for a field that is
+    // then taken from the second record, so a failed read is a fault too.
+    if (Db_geta(rec, octl_rtc_current_value, IDX_BPINDEX, a1) != DB_AOK) return HIST_VAL_FAULT;
     // An upper nibble of 0xD in byte 20 marks the whole record as a fault, whichever field is
     // logged.
-    if (Db_geta(rec, octl_rtc_current_value, IDX_BPINDEX, a1) == DB_AOK && (rec[20] >> 4) == 0xD)
-      return HIST_VAL_FAULT;
+    if ((rec[20] >> 4) == 0xD) return HIST_VAL_FAULT;
     const int32_t ah = Db_getval(octl_rtc_ah_num, IDX_BPINDEX, a1);
     // Field 10 comes from the second record when the damper is enabled and either control method 3
     // or the CO2 override applies. Testing ah > 0 first keeps an unassigned controller from being
@@ -118,7 +130,12 @@
   }
   switch (t) {
     case PT_OI:
-    case PT_RO: *dead_band = 0; return Db_getval(digi_current_value, IDX_BPINDEX, a1);
+    case PT_RO: {
+      *dead_band = 0;
+      // A default here would pass for a real digital state.
+      const db_arg a[2] = {IDX_BPINDEX, a1};
+      return Whole_value(digi_current_value, a, 2);
+    }
     case PT_SI:
     case PT_VO: {
       *dead_band = 5;
